The playback tests show that PCM blocks reach the tap in the right format, but they do not check which samples those blocks hold. A lost, repeated or reordered block would go unnoticed. For WAV titles, please check the tap's audio against the file after a plain play, a pause and resume, a cleared graph, a recovery from a damaged MP3, and a seek to the start during play. The deck engine test also claims that the compressor runs before the equaliser without proving it, so please pin that order down too. Existing checks must stay.

The PCM callback in `Deck` receives every block the tap hands out, but its buffer parameter is unnamed. It copies the stream description into `seen` and compares `Size` with the block length, and the file's opening comment says that it counts blocks and checks their format. The samples themselves are never looked at. Every playback test built on `Deck` inherits that blind spot.

The play test shows what this means. After a title it checks `formatOk`, `SampleRate`, `Channels` and `Bits`. Suppose the tap loses one 4096-byte block of tone.wav, which holds 0.6 s of 44100 Hz stereo, or 26460 frames of 4 bytes, 105840 bytes in total. The remaining blocks still have the right format, so these checks pass. Once the bytes are compared, 101744 bytes arrive where 105840 are expected, and the test fails with both numbers.

The remedy is to let `Deck` keep what it is given. I name the buffer parameter and append each block to a `QByteArray` called `heard` before anything else happens in the callback. Raw bytes suit this better than a vector of `std::int16_t`, because the existing `Bits` check accepts 16 or 32 bits and a byte record does not care which one a decoder chose.

The threads need care. The callback runs on the streaming thread, while the tests run on the UI thread. I therefore read or clear `heard` only before a render or after a completion event, when no stream is appending to it. That is the discipline a plain member like `seen` already depends on, so I add no lock, and the comment on the member states the rule.

The expected bytes come from the fixture itself. `support::wavBytes` writes a 44-byte header followed by 16-bit little-endian samples, so a small helper beside `path` reads the file and drops the first 44 bytes. Rebuilding the samples from the tone generator would also work, but each test would then have to repeat the rate, channel count and length. Reading the file keeps one source of truth.

I only compare WAV titles. MP3 is lossy, and an encoder or decoder may pad the ends, so neither the samples nor the exact length can be demanded of tone.mp3. That case keeps its present checks. For WAV I expect the tap to see the file's 16-bit samples unchanged. The visual test in this file probably depends on the same thing, since it decodes a position from exact sample values.

Two comparisons are needed. `heardOnly` demands that everything recorded since the last clear equals the file, which catches loss, repetition and reordering alike. `heardLast` compares only the end of the record, for tests where other audio legitimately comes first. Both go through `sameSamples`, which reports the two lengths and the first differing byte, because printing two arrays of 100 kB would help nobody. An empty expectation counts as a failure. Otherwise an unreadable fixture would make `heardLast` compare nothing with nothing and succeed.

The play test clears `heard` next to the other per-title counters, since one deck plays several files in turn. The clear-graph test ends today with a block count above zero after an MP3. I extend it with a second `ClearGraph` and a render of mono.wav, so the same tap has to deliver a different rate and channel count completely.

The pause test stops once the second pause has been reported. Resuming is where a block could be dropped or sent twice, so I call `Play` again, wait for `kEcComplete` and use `heardOnly`. The record covers everything from the render on, including the cueing pause, and nothing in that test flushes the stream, so a strict comparison is right.

The test with the damaged MP3 needs the looser comparison. It may go on after an error abort, and at that moment the old stream may still be delivering blocks. Clearing `heard` there could race with the streaming thread. I leave the record alone and check with `heardLast` that it ends with all of tone.wav. The final wait becomes an `ASSERT_TRUE`, because reading the record without a completion event would be unsafe.

The seek test only waits for the flush hook today, so a seek that flushes and then resumes at the wrong place would pass. After `SeekToStart` I let the title finish and require the record to end with the whole file. The blocks delivered before the seek are already in the record, which is why strict equality would be wrong here. On its own, `heardLast` would also accept a seek that changed nothing. I therefore also require the record to be longer than the file, which must hold because the test waits for at least one block before it seeks.

The deck engine test has a gap of the same sort. Its name, `DeckEngineNamesItsPartsAndRunsCompressorThenEqualiser`, promises an order, while its comment only describes both processors being off and then a compressor gain of 6 dB. Nothing there would notice the two being swapped. I add a separate test with both enabled and compare the engine's output with a second compressor and equaliser that have identical settings and are run in the documented order. Hard-coded output samples would tie the test to the numerical details of both processors, and a reference pair avoids that.

The input has to make the order matter. A square wave of ±16000 is about 6 dB below full scale, above the -12 dB threshold, so the compressor turns it down before the equaliser takes off 20 dB. Run the other way round, the compressor meets roughly ±1600, about 26 dB below full scale, and applies no reduction. The test also runs a swapped pair and requires a different result, so it proves that the input can tell the orders apart. Feeding the wave in two blocks brings the state both processors carry between calls into the comparison.

I set the attack, decay, threshold, ratio, gains and chunk size explicitly on both sides, so the comparison does not depend on what the engine's constructor chooses. The opening comment has to mention the sample record, and the existing engine test's comment should say that the equaliser stays off there. The new checks rely on nothing beyond the existing fixtures and the processors' public interface. What I still want to confirm by running the suite is that `Play` after a render continues the prerolled stream without a flush, which the strict comparison assumes and which is probably so.

@@ -3,9 +3,10 @@
  * one temporary folder shared by every test. The suite setup creates the single QApplication
  * before media initialisation and writes the fixtures; tone.mp3 is encoded from tone.wav, so that
  * file must exist first. Deck joins a TDCDSPFilter to a TFilterGraph and records what the engine
- * reports. The PCM callback counts blocks and checks their format, and the event callback logs
- * each event with the thread it came on. Tests then drive render, play, pause, seek and clear, and
- * check states, durations, events, tap data and the track bar's slider.
+ * reports. The PCM callback counts blocks, checks their format and keeps their samples, and the
+ * event callback logs each event with the thread it came on. Tests then drive render, play, pause,
+ * seek and clear, and check states, durations, events, tap data and the track bar's slider. WAV
+ * titles are lossless, so what the tap hands on is compared with the file byte by byte.
  */
 #include "app/FilterGraph.h"
 
@@ -53,6 +54,9 @@
     std::atomic<int> blocks{0};
     std::atomic<bool> formatOk{true};
     dsp::DSStream seen{};
+    // Every byte the tap handed out, in order. The streaming thread appends to it, so tests read
+    // or clear it only before a render or after the completion event.
+    QByteArray heard;
     bool eventsOnUiThread = true;
 
     Deck() {
@@ -62,7 +66,9 @@
         // stream's Size disagrees with the block or the block is not whole frames. For example, a
         // stereo 16-bit frame is 2 × 2 = 4 bytes, so 4096 bytes pass and 4098 fail.
         filter.SetOnPCMData(
-            [this](QObject*, void*, std::uint32_t size, std::uint32_t& newSize, dsp::PDSStream s) {
+            [this](QObject*, void* buffer, std::uint32_t size, std::uint32_t& newSize,
+                   dsp::PDSStream s) {
+                heard.append(static_cast<const char*>(buffer), static_cast<int>(size));
                 newSize = size;
                 seen = *s;
                 if (s->Size != size || size % (s->Channels * (s->Bits / 8)) != 0)
@@ -82,6 +88,28 @@
     bool saw(int event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // Success when everything handed out since heard was last cleared is exactly these samples.
+    ::testing::AssertionResult heardOnly(const QByteArray& samples) const {
+        return sameSamples(heard, samples);
+    }
+    // Success when the record ends with these samples, whatever came before them.
+    ::testing::AssertionResult heardLast(const QByteArray& samples) const {
+        return sameSamples(heard.right(samples.size()), samples);
+    }
+    // A failure gives both lengths and the first byte that differs. Nothing matches an empty
+    // expectation, which means that the fixture could not be read.
+    static ::testing::AssertionResult sameSamples(const QByteArray& got,
+                                                  const QByteArray& expected) {
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << "no samples to compare with";
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto common = std::min(got.size(), expected.size());
+        const auto differs = std::mismatch(got.begin(), got.begin() + common, expected.begin());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size()
+               << ", equal up to byte " << (differs.first - got.begin());
+    }
     // False if waitFor gives up before the event has been recorded.
     bool waitEvent(int event) {
         return waitFor([&] { return saw(event); });
@@ -106,6 +134,15 @@
         s_dir = nullptr;
     }
     static QString path(const char* name) { return s_dir->filePath(QString::fromLatin1(name)); }
+    // The sample bytes of a WAV fixture: all that follows the 44-byte header wavBytes writes.
+    // Empty when the file cannot be read.
+    static QByteArray samples(const char* name) {
+        constexpr int kHeaderBytes = 44;
+        QFile wav(path(name));
+        if (!wav.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return wav.readAll().mid(kHeaderBytes);
+    }
     static QTemporaryDir* s_dir;
 };
 QTemporaryDir* FilterGraphTest::s_dir = nullptr;
@@ -179,6 +216,7 @@
     for (const PlayCase& c : cases) {
         deck.events.clear();
         deck.blocks = 0;
+        deck.heard.clear();
         ASSERT_EQ(deck.graph.RenderFile(path(c.file)), 0u) << c.file;
         EXPECT_EQ(deck.graph.State(), 1);
         EXPECT_NEAR(deck.graph.Duration(), c.rate == 44100 ? 600 : 400, 60) << c.file;
@@ -190,6 +228,10 @@
         EXPECT_EQ(deck.seen.SampleRate, c.rate) << c.file;
         EXPECT_EQ(deck.seen.Channels, c.channels) << c.file;
         EXPECT_TRUE(deck.seen.Bits == 16 || deck.seen.Bits == 32) << c.file;
+        // A WAV title must pass whole, once and in order. For tone.wav that is 26460 frames of
+        // 4 bytes, 105840 bytes. MP3 is lossy and may be padded, so it is not compared.
+        if (QByteArray(c.file).endsWith(".wav"))
+            EXPECT_TRUE(deck.heardOnly(samples(c.file))) << c.file;
         EXPECT_TRUE(deck.eventsOnUiThread);
     }
 }
@@ -209,6 +251,10 @@
     ASSERT_TRUE(deck.waitEvent(app::kEcPaused));
     EXPECT_EQ(std::count(deck.events.begin(), deck.events.end(), app::kEcPaused), 1);
     EXPECT_TRUE(deck.eventsOnUiThread);
+    // Neither the cueing pause nor the one during play may drop or repeat a block.
+    deck.graph.Play();
+    ASSERT_TRUE(deck.waitEvent(app::kEcComplete));
+    EXPECT_TRUE(deck.heardOnly(samples("tone.wav")));
 }
 
 // After ClearGraph the state falls back to 1 with no duration. The tap's GStreamer element still
@@ -228,6 +274,15 @@
     deck.graph.Play();
     ASSERT_TRUE(deck.waitEvent(app::kEcComplete));
     EXPECT_GT(deck.blocks.load(), 0);
+    // Cleared once more, the same tap must deliver a title of another rate and channel count
+    // completely.
+    deck.graph.ClearGraph();
+    deck.events.clear();
+    deck.heard.clear();
+    ASSERT_EQ(deck.graph.RenderFile(path("mono.wav")), 0u);
+    deck.graph.Play();
+    ASSERT_TRUE(deck.waitEvent(app::kEcComplete));
+    EXPECT_TRUE(deck.heardOnly(samples("mono.wav")));
 }
 
 // Each bad file must throw TFilterGraphError with a message ending in " ($hex).", for example
@@ -279,7 +334,10 @@
     deck.events.clear();
     ASSERT_EQ(deck.graph.RenderFile(path("tone.wav")), 0u);
     deck.graph.Play();
-    EXPECT_TRUE(deck.waitEvent(app::kEcComplete));
+    ASSERT_TRUE(deck.waitEvent(app::kEcComplete));
+    // The record starts with what was decoded of the damaged file. It is not cleared in between,
+    // because the aborted stream may still have been appending to it.
+    EXPECT_TRUE(deck.heardLast(samples("tone.wav")));
 }
 
 // Left channel: number of the 100-ms step; right channel: milliseconds into the step.
@@ -338,6 +396,12 @@
     ASSERT_TRUE(waitFor([&] { return deck.blocks.load() > 0; }));
     deck.graph.SeekToStart();
     EXPECT_TRUE(waitFor([&] { return flushes.load() > 0; }));
+    // The title then plays again from its first sample to its last. The blocks delivered before
+    // the seek make the record longer than the file.
+    ASSERT_TRUE(deck.waitEvent(app::kEcComplete));
+    const QByteArray whole = samples("tone.wav");
+    EXPECT_TRUE(deck.heardLast(whole));
+    EXPECT_GT(deck.heard.size(), whole.size());
 }
 
 // Ticking follows the graph: it is off after a load, on while playing, and off again after Pause
@@ -390,9 +454,77 @@
     track.SetFilterGraph(nullptr);
 }
 
+// The engine must give the same samples as a separate compressor followed by a separate equaliser
+// with the same settings. The square wave of ±16000 is about 6 dB below full scale, above the
+// threshold of -12 dB, so the compressor turns it down before the equaliser takes off 20 dB. The
+// other way round the compressor meets about ±1600, 26 dB below full scale, and does not reduce it.
+TEST_F(FilterGraphTest, DeckEngineEqualisesWhatTheCompressorHandsOn) {
+    const auto configure = [](dsp::TDCCompressor& compressor, dsp::TDCEqualizer& equalizer) {
+        compressor.SetAttackTime(0.01f);
+        compressor.setDecayTime(1.0f);
+        compressor.setThresholdDB(-12.0f);
+        compressor.setRatio(2.0f);
+        compressor.setGainDB(0.0f);
+        compressor.setSampleSize(8192);
+        compressor.setEnabled(true);
+        equalizer.SetSeperate(false);
+        equalizer.SetFFTSize(dsp::TDCFFTSize::fts1024);
+        for (int bin = 0; bin < equalizer.FFTLength() / 2; ++bin)
+            equalizer.SetBand(0, bin, -100); // one unit is 0.2 dB
+        equalizer.setSampleSize(8192);
+        equalizer.SetEnabled(true);
+    };
+    // Two blocks of 4096 stereo frames, so that the state carried between blocks counts too.
+    constexpr std::size_t kBlockSamples = 4096 * 2;
+    std::vector<std::int16_t> source(2 * kBlockSamples);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = (i / 100) % 2 == 0 ? 16000 : -16000;
+    const auto size = static_cast<std::uint32_t>(kBlockSamples * 2);
+    dsp::DSStream stream;
+    stream.Size = size;
+    stream.SampleRate = 44100;
+    stream.Channels = 2;
+    stream.Bits = 16;
+    const auto run = [&](const auto& process) {
+        std::vector<std::int16_t> out = source;
+        for (std::size_t at = 0; at < out.size(); at += kBlockSamples)
+            process(out.data() + at);
+        return out;
+    };
+
+    QWidget area;
+    app::TDeckEngine deck(QStringLiteral("Piste1"), QStringLiteral("P1"), &area);
+    configure(deck.Compressor(), deck.Equalizer());
+    const auto processed = run([&](std::int16_t* block) {
+        std::uint32_t newSize = 0;
+        deck.FilterPCMData(block, size, newSize, &stream);
+        EXPECT_EQ(newSize, size);
+    });
+
+    dsp::TDCCompressor compressor;
+    dsp::TDCEqualizer equalizer;
+    configure(compressor, equalizer);
+    const auto expected = run([&](std::int16_t* block) {
+        EXPECT_TRUE(compressor.Process(block, size, stream));
+        EXPECT_TRUE(equalizer.Process(block, size, stream));
+    });
+    EXPECT_TRUE(processed == expected);
+
+    // The input must be able to tell the two orders apart.
+    dsp::TDCCompressor lateCompressor;
+    dsp::TDCEqualizer earlyEqualizer;
+    configure(lateCompressor, earlyEqualizer);
+    const auto swapped = run([&](std::int16_t* block) {
+        EXPECT_TRUE(earlyEqualizer.Process(block, size, stream));
+        EXPECT_TRUE(lateCompressor.Process(block, size, stream));
+    });
+    EXPECT_FALSE(swapped == expected);
+}
+
 // The engine derives part names from its two arguments and parents the track bar to the given
 // widget. The block below holds 4096 samples of 1000, which is 8192 bytes. It must be left
-// untouched with both processors off, and changed once the compressor adds 6 dB.
+// untouched with both processors off, and changed once the compressor adds 6 dB. The equaliser
+// stays off here; the test above runs both.
 TEST_F(FilterGraphTest, DeckEngineNamesItsPartsAndRunsCompressorThenEqualiser) {
     QWidget area;
     area.resize(200, 100);
